SetLine spells out the byte layout of the requested baud rate inline, apart from the code that decodes the server's reported rate. Keep both directions of that format together, so they are easy to check against each other. What goes to the server must stay the same.

SetLine uses the four-byte rate format in both directions. It builds the SET-BAUDRATE value from dcb.baudRate with three shifts and four casts inside the argument list of Request, and a few lines later it decodes the server's answer with Rate. Rate documents neither the byte order nor what its 0 result means. To check that the two agree, a reader has to compare the shifts in the middle of an if condition with those in a separate function, and that argument list also hides the wait time and the rateSilent flag passed after it.

I want the encoder to be a small function called RateValue directly below Rate, with a comment that states the byte order. telnet::SetBaudrate already encodes a rate, but it returns the complete telnet command, whereas Request takes the command code and the bare value separately. Using it here would mean changing how Request works, which is too much for a readability problem. A free function also needs no new declaration in the class.

The bytes stay as they are. For 115200, which is 0x0001C200, the present expression gives 0, 1, 194, 0, and RateValue(115200) gives the same four bytes. For 9600 both give 0, 0, 37, 128, and Rate turns those back into 9600. A byte of 255 in a rate still goes into the value unescaped, because ComPortCommand is declared to do the escaping. The temporary vector lives until the call to Request returns, as the present one does.

Rate keeps returning 0 for a value shorter than four bytes, and its comment now says so. Both functions are local to this source file, so a test has to go through SetState on an rfc2217:// port: set 115200 and check that the server receives 0, 1, 194, 0 as the SET-BAUDRATE value. A rate whose four bytes all differ, such as 0x01020304, would also catch any swapped pair.

@@ -33,11 +33,20 @@
 // making the request time out.
 constexpr uint32_t kPurgeHoldMs = 200;
 
+// The rate in a SET-BAUDRATE value: four bytes, most significant first; 0
+// when the value is too short to hold one.
 uint32_t Rate(const telnet::Bytes& value) {
     if (value.size() < 4) {
         return 0;
     }
     return uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 | value[3];
+}
+
+// The reverse of Rate: the SET-BAUDRATE value that asks for this rate, not
+// yet escaped.
+telnet::Bytes RateValue(uint32_t rate) {
+    return {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+            static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
 }
 
 // The server's own words when it turns a client away ("Port already in
@@ -173,11 +182,7 @@
 bool RemotePort::SetLine(const DeviceControl& dcb) {
     auto& rateSilent = silent_[static_cast<size_t>(ComPort::SetBaudrate)];
     const bool rateWasSilent = rateSilent;
-    if (!Request(ComPort::SetBaudrate,
-                 {static_cast<uint8_t>(dcb.baudRate >> 24),
-                  static_cast<uint8_t>(dcb.baudRate >> 16), static_cast<uint8_t>(dcb.baudRate >> 8),
-                  static_cast<uint8_t>(dcb.baudRate)},
-                 kAnswerMs, rateSilent)) {
+    if (!Request(ComPort::SetBaudrate, RateValue(dcb.baudRate), kAnswerMs, rateSilent)) {
         return false;
     }
     const uint32_t actual = Rate(answered_[static_cast<size_t>(ComPort::SetBaudrate)]);
